The manual scores tests mostly check counts, messages and single fields, so a table with the wrong records in it could still pass. Nothing there exercises clearing the table, replacing a player in it, or a header count that disagrees with a member of ordinary size. We want tests that compare whole records after a load, show that the record dropped from an overfull member is the last one, and cover clearing, replacement, the revision number and the remaining target limits. A manual score credited to the wrong player or week silently changes results. No existing check may be weakened.

The tests here are good at messages and counts but thin on what the table contains. After the member with ten leftover bytes is read, the only look at the stored records is that slot 3 has 3.0f points. If the reader put the first record's season or player into slot 2, that case would still pass, because neither slot 1 nor slot 2 is examined.

The overfull member has a sharper version of the same weakness. The 1301 records are copies of one `ManualScoreDesc`, all with player 1001, description "m" and 1 point. The case checks that the count becomes 1300 and that slot 0 stays empty, but identical records cannot show which of them was dropped. A reader that skipped the first record and kept the other 1300 would give the same table as one that dropped the last.

Two of the functions that write the table are not exercised here at all: `ClearManualScores` and `ReplacePlayerInManualScores`. The header states their contract plainly enough to test. A replacement turns one player number into another in every manual score entry, and every writer of the table or its count raises `Revision`. The second promise matters because something that remembers results by that number would probably go on using stale ones if a writer forgot to raise it.

I want one way of stating the expected table, so the fixture gets `expectRecords`. It takes the same `ManualScoreDesc` list that builds a member, turns each entry into a `TManualScore` through `manualScoreRecord`, and compares it with the slot at the matching position, starting at 1. `RawRecord` already has an equality over its raw bytes, so the comparison covers all 40 bytes, including the unused ones. The slot number goes into the failure message, since a bare dump of bytes would not say where the table went wrong.

The alternative is to write out season, week, player, description and points for each slot in each case. That is long, and it misses the unused bytes of the description field. Comparing against the fixture's encoder raises the question of whether both sides could share a mistake. The golden record test pins the encoder's bytes by hand, so building on it is reasonable.

The second helper, `expectEmptyTable`, walks slots 0 to `kManualScoreCapacity` inclusive. The case of the absent member today plants a record in slot 1 and checks only that slot afterwards. Clearing only the first few slots would satisfy it. I plant a record in the last slot as well and require every slot to be zero, which contains the old check on slot 1. The same case is a natural place to require that `Revision` rises, because reading an absent member still writes the table and corrects the count from 5 to 0.

For the overfull member I give each record its position as its points, from 1 to 1301. Under the present lines slot 1300 holds 1 point whichever record was lost. With the new values, slot 1 must hold 1 point and slot 1300 must hold 1300 points, and a reader that dropped the first record would put 2 into slot 1 and fail at once. After the read I remove the last description from the list and compare the rest. Floats represent these whole numbers exactly, so there is no rounding to consider.

The header count also deserves a case away from the two extremes of an absent member and a full table. A member with three records is read once with a header count of 2 and once with 5. In both directions the member should decide: the count becomes 3, the out-of-synch warning appears, and all three records are in place. The direction with 2 is the more interesting one, because a reader that trusted the header as its loop bound would lose the third record. I clear the recorded messages before each read so that each pass sees exactly one text.

For the replacement I do not go through an archive. The subject is what the function does to a table that is already loaded, so a small `plant` helper writes the records into slots 1 and up and sets the header's count to match. That also keeps a failure in the reader from showing up as a failure in the replacement.

The five planted entries are chosen for the ways a replacement can go wrong. Player 1001 appears in the first and last entries, in different seasons and weeks, so stopping at the first hit or looking only at one season fails. Between them are player 1002, a player field of -1001, and one of 0. After 1001 becomes 1003, the first and last entries must hold 1003 and the other three must be byte for byte as planted. The value -1001 guards the sign: the negative range means fantasy teams, so matching on the magnitude would be a bug.

That case also checks that the count is still 5 and that `Revision` is higher than before. I do not state what happens to `Revision` when a replacement matches no entry, since the header's wording does not settle whether a call that changes nothing counts as a write. Likewise, the clearing case says nothing about the header's count, because `ClearManualScores` promises no particular value for it. Pinning either would turn a guess into a requirement.

The target table has limits that are only tried from one side. Player 6001 is rejected today, but no row shows that 6000 is accepted, and -13 is nobody with 12 teams while -12 is not tried. I add 6000 in week 22 and -12 in week 1 as the last accepted values. Player 1 gives a small positive number that is neither a player nor a team, and 0 in week 23 shows that the week is judged out of range for nobody too.

There is one more gap in that case: the team count is set to 12 once, so a limit fixed at 12 would pass. After the rows I raise the count to 13 and expect -13 to be team 13 and -14 to be nobody. The same value -13 therefore gives nobody first and a team afterwards, which ties the limit to the season's setting.

Nothing in the program has to change for any of this, and the existing expectations stay or are contained in stricter ones. The fixture's comment does need to change, because it describes only reading and sorting, while the class now also covers clearing and replacing from planted records. The comment in the case of the absent member changes for the same reason, since two old records are planted there instead of one.

@@ -17,8 +17,10 @@
 
 // Builds the manual scores member byte by byte or record by record, puts it into a league archive
 // and reads it back through ReadManualScoresFile. The checks cover the 40-byte record layout, the
-// messages for damaged or mismatching members, and the sorting of a score into player, team or
-// nobody. The league header's count is set before each read, because a difference between it and
+// messages for damaged or mismatching members, the sorting of a score into player, team or nobody,
+// and the clearing of the table and the replacing of a player in it. Those last two start from
+// records planted in the table directly. The league header's count is set before each read, because
+// a difference between it and
 // the records found leads to a warning and a corrected count. Messages collect in the recording ui
 // until it is cleared.
 class ManualScoresTest : public ScoringTest
@@ -32,6 +34,33 @@
         ZipReader zip;
         zip.open(archive.bytes());
         ReadManualScoresFile(zip, "ZELKDATA.MSC");
+    }
+    // Puts the records into slots 1 and up without the reader, and sets the header's count to match.
+    void plant(const std::vector<ManualScoreDesc>& records)
+    {
+        int slot = 0;
+        for (const ManualScoreDesc& record : records) {
+            ++slot;
+            manualScores().ManualScores[slot].overlay(manualScoreRecord(record));
+        }
+        league().LeagueHead.setCount(TLeagueHeader::kManualScoreCount, slot);
+    }
+    // Slots 1 and up hold these records, compared in all 40 bytes.
+    void expectRecords(const std::vector<ManualScoreDesc>& records)
+    {
+        int slot = 0;
+        for (const ManualScoreDesc& record : records) {
+            ++slot;
+            TManualScore expected;
+            expected.overlay(manualScoreRecord(record));
+            EXPECT_EQ(manualScores().ManualScores[slot], expected) << "slot " << slot;
+        }
+    }
+    void expectEmptyTable()
+    {
+        for (int slot = 0; slot <= kManualScoreCapacity; ++slot) {
+            EXPECT_TRUE(manualScores().ManualScores[slot].isZero()) << "slot " << slot;
+        }
     }
     ScopedRecordingUi ui;
 };
@@ -72,6 +101,7 @@
     EXPECT_THAT(ui->texts(), ElementsAre("Corrupt File: Incorrect Manual Scores File Size"));
     EXPECT_EQ(ui->messages[0].type, MessageType::Error);
     EXPECT_EQ(manualScores().ManualScores[3].points(), 3.0f);
+    expectRecords(three);
 
     ui->clear();
     // Version 2 against the version 1 that the other members carry.
@@ -95,6 +125,10 @@
     // One record more than the table's 1300. The header agrees with the member here, so the
     // warning comes from the limit alone, and the header count is lowered to match.
     std::vector<ManualScoreDesc> many(1301, ManualScoreDesc{1999, 1, 1001, "m", 1});
+    // The points tell each record's place in the member, from 1.
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        many[i].points = static_cast<float>(i + 1);
+    }
     ui->setBusy(true); // the opening's hourglass
     read(manualScoresMember(many), 1301);
     EXPECT_EQ(manualScoreCount(), 1300);
@@ -103,23 +137,72 @@
     EXPECT_EQ(ui->busyDepth, 0); // the normal cursor came back before the warning
     // Records start at index 1; slot 0 stays empty even when the table is full.
     EXPECT_TRUE(manualScores().ManualScores[0].isZero());
+    // The record dropped is the member's last; the 1300 before it keep their order.
+    many.pop_back();
+    expectRecords(many);
 }
 
 TEST_F(ManualScoresTest, absentMemberEmptiesTheTableAndCorrectsTheCount)
 {
-    // An old record and a header count of 5 are planted so that both the clearing and the
-    // correction can be seen.
+    // Old records in the first and the last slot and a header count of 5 are planted so that both
+    // the clearing and the correction can be seen.
     manualScores().ManualScores[1].overlay(manualScoreRecord({1999, 1, 1001, "old", 1}));
+    manualScores().ManualScores[kManualScoreCapacity].overlay(manualScoreRecord({1999, 1, 1002, "last", 1}));
+    const std::uint64_t before = manualScores().Revision;
     league().LeagueHead.setCount(TLeagueHeader::kManualScoreCount, 5);
     LeagueArchiveBuilder archive;
     archive.member("ZELKDATA.LEG", Bytes(40));
     ZipReader zip;
     zip.open(archive.bytes());
     ReadManualScoresFile(zip, "ZELKDATA.MSC");
-    EXPECT_TRUE(manualScores().ManualScores[1].isZero());
+    expectEmptyTable();
+    EXPECT_GT(manualScores().Revision, before);
     EXPECT_EQ(manualScoreCount(), 0);
     EXPECT_THAT(ui->texts(), ElementsAre("Manual Scores are Out of Synch!\nZELK will attempt to fix it..."));
     EXPECT_EQ(ui->messages[0].type, MessageType::Warning);
+}
+
+TEST_F(ManualScoresTest, headerCountFollowsTheRecordsFound)
+{
+    const std::vector<ManualScoreDesc> three = {
+        {1999, 1, 1001, "a", 1}, {1999, 2, -7, "b", 2}, {1999, 3, 1003, "c", 3}};
+    // The header says one too few, then two too many. Either way the member decides.
+    for (const int headerCount : {2, 5}) {
+        ui->clear();
+        read(manualScoresMember(three), headerCount);
+        EXPECT_EQ(league().LeagueHead.count(TLeagueHeader::kManualScoreCount), 3) << headerCount;
+        EXPECT_THAT(ui->texts(), ElementsAre("Manual Scores are Out of Synch!\nZELK will attempt to fix it..."));
+        expectRecords(three);
+    }
+}
+
+TEST_F(ManualScoresTest, clearingEmptiesEverySlot)
+{
+    plant({{1999, 1, 1001, "a", 1}, {1999, 2, -7, "b", 2}});
+    manualScores().ManualScores[kManualScoreCapacity].overlay(manualScoreRecord({1999, 3, 1002, "last", 3}));
+    const std::uint64_t before = manualScores().Revision;
+    ClearManualScores();
+    expectEmptyTable();
+    EXPECT_GT(manualScores().Revision, before);
+}
+
+TEST_F(ManualScoresTest, replacingAPlayerKeepsEverythingElse)
+{
+    std::vector<ManualScoreDesc> scores = {{1999, 1, 1001, "a", 1},
+                                           {1998, 2, 1002, "b", 2},
+                                           {1999, 3, -1001, "c", 3},
+                                           {1999, 4, 0, "d", 4},
+                                           {1998, 22, 1001, "e", -5}};
+    plant(scores);
+    const std::uint64_t before = manualScores().Revision;
+    ReplacePlayerInManualScores(1001, 1003);
+    // Both entries of the player change, whatever their season and week. The negative number is not
+    // that player and stays, as do the other player and nobody.
+    scores.front().player = 1003;
+    scores.back().player = 1003;
+    expectRecords(scores);
+    EXPECT_EQ(manualScoreCount(), 5);
+    EXPECT_GT(manualScores().Revision, before);
 }
 
 TEST_F(ManualScoresTest, targetsAreChecked)
@@ -140,7 +223,8 @@
     for (const Row& row :
          {Row{1001, 3, K::Player, 1001, true}, Row{0, 3, K::Nobody, 0, true}, Row{-7, 22, K::Team, 7, true},
           Row{-13, 1, K::Nobody, 0, true}, Row{399, 1, K::Nobody, 0, true}, Row{6001, 1, K::Nobody, 0, true},
-          Row{400, 23, K::Player, 400, false}, Row{-1, 0, K::Team, 1, false}}) {
+          Row{400, 23, K::Player, 400, false}, Row{-1, 0, K::Team, 1, false}, Row{6000, 22, K::Player, 6000, true},
+          Row{-12, 1, K::Team, 12, true}, Row{1, 1, K::Nobody, 0, true}, Row{0, 23, K::Nobody, 0, false}}) {
         TManualScore s;
         s.overlay(manualScoreRecord({1999, row.week, row.player, "", 1}));
         const ManualScoreTarget t = manualScoreTarget(s);
@@ -148,6 +232,14 @@
         EXPECT_EQ(t.number, row.number) << row.player;
         EXPECT_EQ(t.weekInRange, row.weekInRange) << row.week;
     }
+    // The limit follows the season's team count: with 13 teams, -13 is team 13 and -14 is nobody.
+    league().CurrentFanSeason.setI32(TFanSeason::kTeamCount, 13);
+    TManualScore s;
+    s.overlay(manualScoreRecord({1999, 1, -13, "", 1}));
+    EXPECT_EQ(manualScoreTarget(s).kind, K::Team);
+    EXPECT_EQ(manualScoreTarget(s).number, 13);
+    s.overlay(manualScoreRecord({1999, 1, -14, "", 1}));
+    EXPECT_EQ(manualScoreTarget(s).kind, K::Nobody);
 }
 
 } // namespace
